The descriptor limit tests clean up properly only when everything goes well. If a check fails partway through the test that runs out of descriptors, the log reader, the client socket or an unexpectedly successful probe stays open for the rest of the process. If the original limit could not be read during set-up, tear-down installs a limit of zero, and a failed restore goes unnoticed. Descriptors opened directly by that test should be closed however it ends, the limit should be restored only from a usable saved value, and a failed restore should be reported, so that one failure does not distort later tests.

These tests manipulate a resource that belongs to the whole process, so their clean-up matters more than usual. In the test that exhausts descriptors, `logReader` and `client` are plain integers, and the `::close` calls for them stand near the end, after the answer has been compared. Between opening and closing there are several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so those two calls are never reached.

A concrete case is `::socket` returning -1 after the log has been opened as, say, descriptor 9. Under the present lines `ASSERT_GE(client, 0)` fails, the body returns, and descriptor 9 stays open until the process ends. If `::connect` fails instead, both the log reader and the socket are left behind. Because the process works with a `kLimit` of 64, a few leftover numbers are a noticeable share, and a later test that depends on which number comes next could fail for a reason unrelated to its subject.

The probe after `Take()` has the same weakness in a less obvious form. `ASSERT_EQ(::open("/dev/null", O_RDONLY), -1)` never stores the result, so if the open unexpectedly succeeds, the check fails and nobody can close the descriptor. The following check also reads `errno` only after another assertion has been evaluated. I keep the result in `probe` and copy `errno` into `probeError` immediately, so both checks look at values from that one call.

For the descriptors I want a small object whose destructor closes the number it was given. The alternative is to append them to the collection that `Free()` empties, but the test calls `Free()` in the middle, while `client` still has to send and receive. Explicit closes before each early return would mean giving up the `ASSERT_` macros. A destructor covers normal completion, a fatal assertion and an exception alike. `DescriptorCloser` skips negative numbers, so it can be created directly after the call that opens the descriptor, before the result is checked. This matters for `probe`, whose expected value is -1.

The closes then happen at the end of the test body instead of before the final log comparison and `Served()`. I think that is harmless. The `recv` asks for 32 bytes with `MSG_WAITALL`, while the expected answer is the 10 bytes of `echo:ping` and its NUL. A successful short answer therefore normally means that the server has already closed its end. Keeping the client's end and the log reader open slightly longer costs two descriptors, at a point where `Free()` has already released the ones that were taken. The closers also run before `TearDown`, so the server is destroyed after the client has gone.

The limit has a separate problem in `TearDown`, which passes `saved_` to `setrlimit` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the limit could not be read, `saved_` still holds zeros, and the present line asks for a soft and a hard limit of 0. Each later attempt to open a descriptor would then fail, and an unprivileged process could not raise the hard limit again. I restore only when `saved_.rlim_cur >= kLimit`. A saved value of 1024 passes that comparison and is restored as today, whereas 0 does not pass and the limit is left alone. A starting limit of 32 is also left alone, which is right provided that `SetUp` refuses to go on with less than `kLimit`, as it should.

I considered a flag set once the limit has been lowered, but the comparison needs no additional state and says directly which saved values are usable. The restore also ignores its result today. Wrapping it in `EXPECT_EQ` reports a failure while still letting `GlobalsFixture::TearDown()` run, which an `ASSERT_` would prevent.

The successful path must keep its current checks: the probe fails with `EMFILE`, the answer arrives whole, the log holds its single entry, and the server serves again. The failure paths are awkward to cover with a permanent test, because they need system calls to fail on demand. Temporarily inverting an assertion after the client is opened, then looking at the process's open descriptors, is a reasonable manual check.

@@ -31,6 +31,23 @@
 // What the server keeps for the program itself at this limit, and for the status endpoint on top.
 constexpr int kReserve = 16 + status_endpoint::kDescriptors;
 
+// Closes a descriptor the test opened itself when the test's body ends, also when a failed ASSERT
+// ends it early: one left open would count against the limit of the tests after it. A negative
+// number, from an open that failed, is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
 std::string G(const std::string &utf8) {
     return gbk::FromUtf8(utf8);
 }
@@ -55,7 +72,11 @@
     void TearDown() override {
         Free();
         server_.reset();
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        // saved_ is still all zeros when SetUp could not read the limit. The limit was not lowered
+        // then, and restoring zero would leave the process unable to open anything.
+        if (saved_.rlim_cur >= kLimit) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
         GlobalsFixture::TearDown();
     }
 
@@ -112,15 +133,20 @@
     WriteFileBytes(logPath_, "");
     // Opened beforehand: the test has no descriptor to read the log with once all are taken.
     const int logReader = ::open(logPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    const DescriptorCloser closeLogReader(logReader);
     ASSERT_GE(logReader, 0);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const DescriptorCloser closeClient(client);
     ASSERT_GE(client, 0);
     timeval guard{30, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
 
     Take();
-    ASSERT_EQ(::open("/dev/null", O_RDONLY), -1);
-    ASSERT_EQ(errno, EMFILE);
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int probeError = errno;
+    const DescriptorCloser closeProbe(probe);
+    ASSERT_EQ(probe, -1);
+    ASSERT_EQ(probeError, EMFILE);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,8 +169,6 @@
     char answer[32] = {};
     const ssize_t n = ::recv(client, answer, sizeof answer, MSG_WAITALL);
     EXPECT_EQ(std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0), std::string("echo:ping") + '\0');
-    ::close(client);
-    ::close(logReader);
 
     EXPECT_EQ(LogTexts(), Texts{G("监听出错，稍后重试: accept EMFILE (Too many open files)")});
     EXPECT_TRUE(Served());
